A spring with zero mass is not supported today: its coefficients come out as NaN, so an animation using one never gets a usable position. Let zero mass describe a spring without inertia that glides to its end at a rate set by stiffness and damping, or sits there at once without damping. The starting velocity has no effect on such a spring. Other springs must behave as before.

The constructor solves m x'' + c x' + k x = 0 on the assumption that the second-order term is present, and its comment says outright that the mass must not be zero. The cause is the division by `2 * mass`. With mass 0, stiffness 100 and damping 0, `cmk` is 0, the critical branch is taken, and `m_r1` becomes zero divided by zero, which is NaN. With damping 20, `cmk` is 400, so a different branch applies, but the roots of the quadratic still have twice the mass as their denominator, so that case probably fails in the same way. Since comparisons with NaN are false, a controller that waits for `isDone` would then most likely never stop.

A massless spring is a sensible thing to ask for, because it gives a smooth approach with no overshoot from just two numbers. The equation reduces to c x' + k x = 0, whose solution is the single exponential x0 e^(-k t / c). The critical form, (m_c1 + m_c2 t) e^(m_r1 t), already contains this when `m_c2` is 0. I therefore reuse `Kind::critical` and only choose different constants. A fourth kind would have to be declared in the header and would need its own formulas for position and speed, all for a curve that the present form can express. Replacing zero by some tiny mass is worse: it keeps a false starting speed for a moment, and it finds the slow root by subtracting two nearly equal numbers.

The test for `mass == 0` has to come before the test for `cmk == 0`, since zero mass and zero damping together satisfy both. For stiffness 100 and damping 20, going from 0 to 1, the new constants are `m_r1` = -5, `m_c1` = -1 and `m_c2` = 0. The position at 0.2 seconds is then 1 - e^-1, about 0.632, and the speed at time 0 is 5. That speed follows from the position alone, so `velocity` cannot be honoured here, and the comments have to say so, because they currently promise that `dx(0)` equals it.

Zero damping needs its own case, as -k / c would divide by zero. Nothing resists the pull then, so I set `m_r1` and `m_c1` to 0 and the spring is at its end from the first moment. If the stiffness is zero as well, the equation determines nothing, and I let that spring rest at its end too. With damping but no stiffness the rate is zero and the spring stays at `start`, which is what the equation says.

A test should pin down the start position, the speed of 5 and the value at 0.2 seconds for the damped example, and show that a different `velocity` changes none of them. It should also check that an undamped massless spring is done at time 0 for positive tolerances. Springs with a nonzero mass still choose their branch by the same `cmk`, so their results do not move.

@@ -2,7 +2,8 @@
  * Evaluates easing curves and a damped spring directly for a given time. The easing curve is found
  * by a numeric search, while the spring's constructor solves the equation of motion once and x, dx
  * and isDone just read the stored coefficients. No state is stepped forward, so times may be asked
- * for in any order.
+ * for in any order. A spring of zero mass is allowed: it closes in on its end along a single
+ * exponential and ignores the starting velocity, as it has no inertia to carry one.
  */
 #include "ui/logic/curves.h"
 
@@ -44,11 +45,26 @@
     : m_end(end) {
     // The motion of x - end: m x'' + c x' + k x = 0 with x(0) = start - end, x'(0) = velocity.
     const double x0 = start - end;
-    // The sign picks the form of the solution, and each branch sets its constants so that x(0) is
-    // `start` and dx(0) is `velocity`. Mass 1, stiffness 100 and damping 20 give 0, hence critical
-    // with m_r1 = -10; from 0 to 1 at rest, m_c1 is -1 and m_c2 is -10. The mass must not be zero.
+    // With a mass, the sign picks the form of the solution, and each branch sets its constants so
+    // that x(0) is `start` and dx(0) is `velocity`. Mass 1, stiffness 100 and damping 20 give 0,
+    // hence critical with m_r1 = -10; from 0 to 1 at rest, m_c1 is -1 and m_c2 is -10.
     const double cmk = damping * damping - 4 * mass * stiffness;
-    if (cmk == 0) {
+    if (mass == 0) {
+        // Only c x' + k x = 0 is left, solved by a single exponential at the rate -k / c. That is
+        // the critical form (m_c1 + m_c2 t) e^(m_r1 t) with m_c2 = 0. The position alone fixes the
+        // speed, so `velocity` is not used. Stiffness 100 and damping 20 give m_r1 = -5; from 0 to
+        // 1, dx(0) is 5.
+        m_kind = Kind::critical;
+        if (damping == 0) {
+            // Nothing holds the spring back, so it is at its end from the first moment.
+            m_r1 = 0;
+            m_c1 = 0;
+        } else {
+            m_r1 = -stiffness / damping;
+            m_c1 = x0;
+        }
+        m_c2 = 0;
+    } else if (cmk == 0) {
         m_kind = Kind::critical;
         m_r1 = -damping / (2 * mass);
         m_c1 = x0;
